The quicklook tests check how a product record is read mostly through simulated passes, so a failure can come from the simulator, the chain, the reader or the renderer. A line that is dark but not zero-filled has no case of its own, and neither does a growing picture asked for a channel the instrument lacks. Please cover record reading with hand-made records for the three product layouts: word and bit places, header records, zero-filled against nearly zero lines, and growing pictures at record boundaries. Existing checks must stay as strict as they are.

The opening comment describes these tests as quicklooks of products the chain made from simulated passes, with hand-made data only for the histograms. That is a good end-to-end check, but a poor way to locate a fault. If a word is read from the wrong place, the picture differs, and the cause may be the simulator, a stage of the chain, the product writer, the word reader or the stretch. I want a second layer that starts at the record itself.

The pieces to test are already declared beside the layouts: `ReadChannelWords`, `IsZeroFilled` and `IsHeaderRecord` each take a layout and a pointer to one record. Their comments define the packing precisely enough to build a record by hand. So I can write a record from that description and ask the reader what it holds, without running a pass.

The zero-filled test shows the awkwardness most clearly. It works out the first byte, the number of words and the end of the earth data inside its own body, with a branch for the packing, and then clears the bytes in three statements. Hand-made records need the same arithmetic. I therefore move it into `EarthDataEnd` and `ClearEarthData`, which clear exactly the same bytes: the bits before the first word in a shared byte stay, and everything up to the end becomes zero. The test then also asserts that `IsZeroFilled` is false before the clearing and true after it.

For setting words I prefer a slow, obvious helper to a fast packer. `PlaceOfBit` answers one question: in which byte and under which mask does a given bit of a given word lie? For the gapless packing this is a running bit position. For the five-byte groups, the upper eight bits go in the word's own byte and the two low bits go in the fifth byte, with the first word highest. `PutWord` sets or clears the ten bits one at a time. Reusing the simulator's sample packer would cover only the gapless packing and would tie the new tests to the code they are meant to be independent of.

A concrete case helps to check the second packing. The MSU-MR earth data begin at byte 2365. Channel 2 of pixel 0 is word 1, so its upper eight bits lie in byte 2366. Its two low bits lie in byte 2369 under the masks 0x20 and 0x10. If the reader took the low bits in the reverse word order, the value 1 placed there would appear in another channel, and the comparison of every channel would show that at once.

The bit test walks through all ten bits of each channel for the first four pixels and the last carried one. Four consecutive pixels cover every alignment of a word within its group or byte, and the last pixel checks the far end. After each bit is set, every channel is read back and compared as a whole, so a value that leaks into a neighbour fails as surely as one that is lost. The same loop asserts that a single set bit is enough to make `IsZeroFilled` false.

The records I build have every bit before the earth data set. This matters because a zero-filled line in a product still has its frame sync and time code, and those must not make it count as a line with data. I leave the bytes behind the earth data at zero. MSU-MR carries fewer pixels than the image is wide, and the layout's description does not settle whether the uncarried words count in the zero test, so I do not pin that down.

The most interesting case for the picture is a line that is zero in the shown channel but has one non-zero word somewhere else. By the description of `IsZeroFilled` such a line is real data. It must count in the percentiles and go through the stretch, and in an infrared channel that makes it white, while a truly zero-filled line is black. The two look alike in the shown channel's words and differ completely in the picture.

I work this case through with four lines: all words 200, zero-filled, zero but for one word of value 1 in channel 1, and all words 600. The shown channel has three lines of samples, a third each near 0, at 200 and at 600, so the 1 % and 99 % percentiles are 0 and 600. The value 200 maps to 200 * 255 / 600 = 85, or 170 when inverted. The four rows are then 170, 0, 255, 0 in an infrared channel and 85, 0, 0, 255 in another. I write these greys as literals, so the test does not repeat the stretch code. The single 1 rounds to the same grey as 0.

A related extreme is a product in which every line is zero-filled. There are lines, so rendering succeeds, but there is no sample for the histogram. The description of a quicklook says such lines are black, so the expected picture is entirely black with both lines counted as zero-filled.

For `GrowingQuicklook` the boundary is the last byte of a record. I feed everything up to one byte short of the first line's end, expect no line and no picture, then add that byte and expect exactly one. The test with simulated products feeds random pieces but looks at `Lines` and `BytesAdded` only once all the bytes are in. I add both checks after each piece, with the header record subtracted from the whole records received so far.

The constructor also promises that a channel the instrument lacks becomes the default, unlike `RenderQuicklook`, which refuses it. That difference is easy to lose if someone unifies the two paths, so I check one number below the range and one above it. Both must give the same channel number and pixels as asking for the default.

Header recognition gets direct checks in three places. The simulated MSU-MR product must begin with a header record followed by something that is not one. The hand-made header in the refusal test must be recognised and must leave a growing picture without lines. For a layout with a header text, changing only the last character must turn the record back into a line. The geometry test gains the conditions the helpers rest on: the earth data fit inside the record, and no layout carries more pixels than its width. It also checks that MSU-MR has a header text, because otherwise the header test would pass without testing any header record.

I use loops over `ProductLayouts()` with `SCOPED_TRACE` rather than a second parameterised suite. These tests need nothing but the layout, and the trace names the instrument when one fails. Only tests change, so the program behaves as before. The new expectations rest on the declared contracts of the reader and the quicklook, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Quicklooks of products the chain made from simulated passes: the simulator's test pattern must
 // come out at the known channel, column and row with the known stretch; zero-filled lines stay
-// black; the percentile stretch on hand-made histograms; the PNG as libpng reads it back.
+// black; the percentile stretch on hand-made histograms; the PNG as libpng reads it back. Words,
+// header records and zero-filled lines also on hand-made records, without simulator or chain.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/driver.h"
 #include "core/working_file.h"
+#include "quicklook/product_layout.h"
 #include "quicklook/quicklook.h"
 #include "sim/simulator.h"
 #include "sim/test_pattern.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr uint64_t kSeed = 4242;
+
+// ---- Earth data of a record --------------------------------------------------------------------
+
+// The byte after the last earth-data word the product carries.
+size_t EarthDataEnd(const ProductLayout& layout) {
+  const size_t words = static_cast<size_t>(layout.carried_pixels) * layout.channels;
+  return layout.packing == WordPacking::MsbFirst ? (layout.first_word_bit + words * 10 + 7) / 8
+                                                 : layout.first_word_bit / 8 + words / 4 * 5;
+}
+
+// Zeroes the carried earth data of `record`; the bits before them (frame sync, time code) stay.
+void ClearEarthData(const ProductLayout& layout, uint8_t* record) {
+  const size_t first = layout.first_word_bit / 8;
+  record[first] &= static_cast<uint8_t>(0xFF00 >> (layout.first_word_bit % 8));
+  std::fill(record + first + 1, record + EarthDataEnd(layout), uint8_t{0});
+}
 
 // ---- Stretch ---------------------------------------------------------------------------------
 
@@ -164,6 +182,11 @@
     ASSERT_EQ(image.height, rows);
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * rows);
     EXPECT_EQ(image.zero_filled_lines, 0);
+    EXPECT_EQ(image.channel, channel);
+    // The geometry the hand-made records are built from is the one the products have.
+    ASSERT_NE(image.layout, nullptr);
+    EXPECT_EQ(image.layout->channels, c.channels);
+    EXPECT_EQ(image.layout->carried_pixels, c.carried);
     const bool inverted = IsInfrared(*image.layout, channel);
     const ContrastStretch expected = ExpectedStretch(c, channel, rows, inverted);
     EXPECT_EQ(image.stretch.low, expected.low);
@@ -204,16 +227,11 @@
   // Zero the earth data of image rows 1 and 2 (their records keep frame sync and time code), and
   // cut the last record short.
   const auto header_records = static_cast<size_t>(c.header_records);
-  const size_t first = layout->first_word_bit / 8;
-  const size_t words = static_cast<size_t>(layout->carried_pixels) * layout->channels;
-  const size_t end = layout->packing == WordPacking::MsbFirst
-                         ? (layout->first_word_bit + words * 10 + 7) / 8
-                         : first + words / 4 * 5;
   for (size_t row : {1, 2}) {
     uint8_t* record = bytes.data() + (header_records + row) * layout->record_bytes;
-    std::fill(record + first + 1, record + end - 1, 0);
-    record[first] &= static_cast<uint8_t>(0xFF00 >> (layout->first_word_bit % 8));
-    record[end - 1] = 0;
+    EXPECT_FALSE(IsZeroFilled(*layout, record)) << "row " << row;
+    ClearEarthData(*layout, record);
+    EXPECT_TRUE(IsZeroFilled(*layout, record)) << "row " << row;
   }
   bytes.resize(bytes.size() - 100);
   testing::WriteFileBytes(product, bytes);
@@ -248,8 +266,11 @@
   if (c.header_records == 0) GTEST_SKIP() << "no header record in this family's product";
   const std::string product = MakeProduct();
   std::vector<uint8_t> bytes = testing::ReadFileBytes(product);
-  const size_t record = FindProductLayout(product)->record_bytes;
+  const ProductLayout& layout = *FindProductLayout(product);
+  const size_t record = layout.record_bytes;
   const auto first_line = static_cast<ptrdiff_t>(c.header_records * record);
+  EXPECT_TRUE(IsHeaderRecord(layout, bytes.data()));
+  EXPECT_FALSE(IsHeaderRecord(layout, bytes.data() + first_line));
   bytes.erase(bytes.begin() + first_line,
               bytes.begin() + first_line + static_cast<ptrdiff_t>(record));
   testing::WriteFileBytes(product, bytes);
@@ -307,6 +328,11 @@
       const size_t size = std::min(piece(random), bytes.size() - at);
       growing.Add(std::span(bytes).subspan(at, size));
       at += size;
+      // A line counts once its last byte has come, the header record never.
+      const size_t whole = at / layout->record_bytes;
+      const auto headers = static_cast<size_t>(c.header_records);
+      ASSERT_EQ(growing.BytesAdded(), static_cast<int64_t>(at));
+      ASSERT_EQ(growing.Lines(), static_cast<int>(whole - std::min(whole, headers)));
       // A few points along the way, and the end.
       if (at < bytes.size() && at < (checks + 1) * bytes.size() / 4) continue;
       ++checks;
@@ -354,6 +380,11 @@
   const std::string text = "HRPTMeteoM2";
   std::copy(text.begin(), text.end(), header.begin());
   testing::WriteFileBytes(folder.File("x_MN2.dat"), header);
+  EXPECT_TRUE(IsHeaderRecord(ProductLayouts()[2], header.data()));
+  GrowingQuicklook growing(ProductLayouts()[2]);
+  growing.Add(header);
+  EXPECT_EQ(growing.Lines(), 0);
+  EXPECT_FALSE(growing.Render().ok);
   result = RenderQuicklook(folder.File("x_MN2.dat"));
   EXPECT_EQ(result.error, std::string("'") + folder.File("x_MN2.dat") + "' holds no image line");
 
@@ -371,6 +402,207 @@
   std::string error;
   EXPECT_FALSE(WriteQuicklookPng(folder.File("no/such/folder.png"), image, &error));
   EXPECT_EQ(error.find("Cannot write '" + folder.File("no/such/folder.png") + "'"), 0u) << error;
+}
+
+// ---- Hand-made records -------------------------------------------------------------------------
+// Records put together bit by bit from the description of each layout.
+
+struct BitPlace {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Where bit `bit` (9 the highest) of earth-data word `word` lies in a record.
+BitPlace PlaceOfBit(const ProductLayout& layout, size_t word, int bit) {
+  if (layout.packing == WordPacking::MsbFirst) {
+    const size_t at = layout.first_word_bit + word * 10 + static_cast<size_t>(9 - bit);
+    return {at / 8, static_cast<uint8_t>(0x80 >> (at % 8))};
+  }
+  const size_t group = layout.first_word_bit / 8 + word / 4 * 5;
+  if (bit >= 2) return {group + word % 4, static_cast<uint8_t>(1 << (bit - 2))};
+  // The fifth byte holds the low bits, the first word's highest.
+  const int shift = 6 - 2 * static_cast<int>(word % 4) + bit;
+  return {group + 4, static_cast<uint8_t>(1 << shift)};
+}
+
+// Writes the word of `channel` (0-based) at `pixel`.
+void PutWord(const ProductLayout& layout, uint8_t* record, int pixel, int channel,
+             uint16_t value) {
+  const size_t word = static_cast<size_t>(layout.channels) * pixel + channel;
+  for (int bit = 0; bit < 10; ++bit) {
+    const BitPlace place = PlaceOfBit(layout, word, bit);
+    if ((value >> bit) & 1)
+      record[place.byte] |= place.mask;
+    else
+      record[place.byte] &= static_cast<uint8_t>(~place.mask);
+  }
+}
+
+// A zero-filled line: every bit before the earth data is set, the rest is zero.
+std::vector<uint8_t> ZeroLine(const ProductLayout& layout) {
+  std::vector<uint8_t> record(layout.record_bytes, 0);
+  std::fill(record.data(), record.data() + layout.first_word_bit / 8 + 1, uint8_t{0xFF});
+  ClearEarthData(layout, record.data());
+  return record;
+}
+
+// A line with `value` in every carried word.
+std::vector<uint8_t> FlatLine(const ProductLayout& layout, uint16_t value) {
+  std::vector<uint8_t> record = ZeroLine(layout);
+  for (int pixel = 0; pixel < layout.carried_pixels; ++pixel)
+    for (int channel = 0; channel < layout.channels; ++channel)
+      PutWord(layout, record.data(), pixel, channel, value);
+  return record;
+}
+
+// The layout's header text and zeros behind it; empty for a layout without a header.
+std::vector<uint8_t> HeaderRecord(const ProductLayout& layout) {
+  if (layout.header_text.empty()) return {};
+  std::vector<uint8_t> record(layout.record_bytes, 0);
+  std::copy(layout.header_text.begin(), layout.header_text.end(), record.begin());
+  return record;
+}
+
+// A product of `lines`, behind a header record where the layout has one.
+std::vector<uint8_t> ProductOf(const ProductLayout& layout,
+                               const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<uint8_t> bytes = HeaderRecord(layout);
+  for (const std::vector<uint8_t>& line : lines)
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  return bytes;
+}
+
+TEST(ProductRecord, EachBitIsReadAtItsPixelAndChannel) {
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    const std::vector<uint8_t> zero = ZeroLine(layout);
+    EXPECT_TRUE(IsZeroFilled(layout, zero.data()));
+    const auto carried = static_cast<size_t>(layout.carried_pixels);
+    std::vector<uint16_t> words(carried);
+    // Four pixels in a row meet every alignment of a word; the last one is the far end.
+    for (const int pixel : {0, 1, 2, 3, layout.carried_pixels - 1})
+      for (int channel = 0; channel < layout.channels; ++channel)
+        for (int bit = 0; bit < 10; ++bit) {
+          const auto value = static_cast<uint16_t>(1 << bit);
+          std::vector<uint8_t> record = zero;
+          PutWord(layout, record.data(), pixel, channel, value);
+          EXPECT_FALSE(IsZeroFilled(layout, record.data()))
+              << "pixel " << pixel << " channel " << channel << " bit " << bit;
+          for (int other = 0; other < layout.channels; ++other) {
+            std::vector<uint16_t> want(carried, 0);
+            if (other == channel) want[static_cast<size_t>(pixel)] = value;
+            ReadChannelWords(layout, record.data(), other, words.data());
+            ASSERT_EQ(words, want) << "pixel " << pixel << " channel " << channel << " bit " << bit
+                                   << ", read as channel " << other;
+          }
+        }
+  }
+}
+
+TEST(ProductRecord, AHeaderRecordBeginsWithTheWholeHeaderText) {
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    EXPECT_FALSE(IsHeaderRecord(layout, ZeroLine(layout).data()));
+    std::vector<uint8_t> header = HeaderRecord(layout);
+    if (header.empty()) continue;
+    EXPECT_TRUE(IsHeaderRecord(layout, header.data()));
+    header[layout.header_text.size() - 1] ^= 0x20;  // only the last character is wrong
+    EXPECT_FALSE(IsHeaderRecord(layout, header.data()));
+  }
+}
+
+// A line with a single non-zero word, in whatever channel, is data: it counts in the stretch and
+// is drawn through it (white where cold is bright), while the zero-filled line is black.
+TEST(QuicklookOfMadeRecords, OneWordMakesALineData) {
+  testing::TempFolder folder;
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    std::vector<uint8_t> nearly_zero = ZeroLine(layout);
+    PutWord(layout, nearly_zero.data(), 0, 0, 1);
+    const std::string product = folder.File("made" + std::string(layout.name_ending));
+    testing::WriteFileBytes(product, ProductOf(layout, {FlatLine(layout, 200), ZeroLine(layout),
+                                                        nearly_zero, FlatLine(layout, 600)}));
+    for (const int channel : {1, layout.default_channel}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const QuicklookResult result = RenderQuicklook(product, channel);
+      ASSERT_TRUE(result.ok) << result.error;
+      ASSERT_EQ(result.image.height, 4);
+      EXPECT_EQ(result.image.zero_filled_lines, 1);
+      EXPECT_EQ(result.image.stretch.low, 0);
+      EXPECT_EQ(result.image.stretch.high, 600);
+      // 200 * 255 / 600 = 85; the one sample of value 1 rounds to the grey of 0.
+      const std::vector<uint8_t> greys = IsInfrared(layout, channel)
+                                             ? std::vector<uint8_t>{170, 0, 255, 0}
+                                             : std::vector<uint8_t>{85, 0, 0, 255};
+      std::vector<uint8_t> want;
+      for (const uint8_t grey : greys) {
+        want.insert(want.end(), static_cast<size_t>(layout.carried_pixels), grey);
+        want.resize(want.size() + static_cast<size_t>(layout.pixels - layout.carried_pixels), 0);
+      }
+      EXPECT_EQ(result.image.pixels, want);
+    }
+  }
+}
+
+TEST(QuicklookOfMadeRecords, ZeroFilledLinesAloneMakeABlackPicture) {
+  testing::TempFolder folder;
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    const std::string product = folder.File("black" + std::string(layout.name_ending));
+    testing::WriteFileBytes(product, ProductOf(layout, {ZeroLine(layout), ZeroLine(layout)}));
+    const QuicklookResult result = RenderQuicklook(product);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image.height, 2);
+    EXPECT_EQ(result.image.zero_filled_lines, 2);
+    EXPECT_EQ(result.image.pixels,
+              std::vector<uint8_t>(static_cast<size_t>(layout.pixels) * 2, 0));
+  }
+}
+
+TEST(GrowingQuicklookOfMadeRecords, ALineCountsWithItsLastByte) {
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    const std::vector<uint8_t> bytes =
+        ProductOf(layout, {FlatLine(layout, 200), ZeroLine(layout)});
+    const std::span<const uint8_t> all(bytes);
+    const size_t first_line_end = bytes.size() - layout.record_bytes;
+    GrowingQuicklook growing(layout);
+    growing.Add(all.first(first_line_end - 1));
+    EXPECT_EQ(growing.Lines(), 0);
+    EXPECT_FALSE(growing.Render().ok);
+    growing.Add(all.subspan(first_line_end - 1, 1));
+    EXPECT_EQ(growing.Lines(), 1);
+    QuicklookResult result = growing.Render();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image.height, 1);
+    EXPECT_EQ(result.image.zero_filled_lines, 0);
+    growing.Add(all.subspan(first_line_end));
+    EXPECT_EQ(growing.Lines(), 2);
+    result = growing.Render();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image.height, 2);
+    EXPECT_EQ(result.image.zero_filled_lines, 1);
+  }
+}
+
+TEST(GrowingQuicklookOfMadeRecords, AChannelTheInstrumentLacksIsTheDefaultOne) {
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    const std::vector<uint8_t> bytes =
+        ProductOf(layout, {FlatLine(layout, 200), FlatLine(layout, 600)});
+    GrowingQuicklook by_default(layout);
+    by_default.Add(bytes);
+    const QuicklookResult want = by_default.Render();
+    ASSERT_TRUE(want.ok) << want.error;
+    for (const int channel : {-1, layout.channels + 1}) {
+      GrowingQuicklook growing(layout, channel);
+      growing.Add(bytes);
+      const QuicklookResult result = growing.Render();
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.image.channel, layout.default_channel) << "asked for " << channel;
+      EXPECT_EQ(result.image.pixels, want.image.pixels) << "asked for " << channel;
+    }
+  }
 }
 
 TEST(ProductLayouts, NamesAndGeometry) {
@@ -386,6 +618,12 @@
   EXPECT_TRUE(IsInfrared(ProductLayouts()[0], 4) && IsInfrared(ProductLayouts()[0], 5));
   EXPECT_FALSE(IsInfrared(ProductLayouts()[0], 3) || IsInfrared(ProductLayouts()[0], 6));
   EXPECT_TRUE(IsInfrared(ProductLayouts()[2], 5) && !IsInfrared(ProductLayouts()[2], 1));
+  EXPECT_FALSE(ProductLayouts()[2].header_text.empty());
+  for (const ProductLayout& layout : ProductLayouts()) {
+    SCOPED_TRACE(std::string(layout.instrument));
+    EXPECT_LE(layout.carried_pixels, layout.pixels);
+    EXPECT_LE(EarthDataEnd(layout), layout.record_bytes);
+  }
 }
 
 TEST(ProductPath, FollowsEachWritersName) {
